The GIF recorder decides what changed by comparing palette indices and raw DAC values, not the colours on screen. If only a palette entry that no pixel uses changes, the frame is not counted as a repeat, although the picture is identical. After any palette change at all, the whole 320 x 200 screen is stored, even if one pixel looks different. A frame that looks the same as the held one should lengthen it, and a later frame should store only the area whose colours changed. Playback must keep the same colours and timing.

The writer makes two decisions about each screen, and both look at the wrong thing. AddGifFrame decides whether a screen repeats the held one, and WritePending decides how much of the held screen to store. What matters for a GIF is the picture that a viewer sees, but the present comparisons work on the raw indices and the raw palette.

In AddGifFrame, same requires std::memcmp to find all 64000 indices and all 768 palette components equal. A difference in a single component makes the screen count as new, whether or not any pixel uses that entry. Palette animation and fades are everyday work for VGA code, and they probably touch unused entries quite often, for example when a palette is loaded before the image that needs it.

WritePending then makes this worse. It looks for changed pixels only if pending_dac equals written_dac. Otherwise the rectangle keeps its initial corners, 0, 0, 319 and 199, and the full screen goes out. The comment there gives the reason: under a new palette an unchanged index can show another colour. That is true, but it only calls for looking at the colours. It does not call for giving up on the search.

Take a screen where every pixel has index 0, entry 0 stays black, and entry 200 goes from 0, 0, 0 to 63, 0, 0. Under the present lines the second screen is not a repeat, because the palette memcmp fails. When it is written later, the palettes differ, so it is stored as a rectangle of 320 x 200 that shows exactly what was there before. Under the new lines every pixel is black in both screens, so same is true and pending_frames goes from 1 to 2. The one frame then gets a delay of 4 hundredths of a second instead of 2.

For the second decision, take one pixel at x 10, y 5 with index 7, on a screen that uses entry 7 nowhere else. Entry 7 goes from 10, 10, 10 to 20, 20, 20, and nothing else changes. Today that frame is stored from 0, 0 with width 320 and height 200. With the comparison by colour it is stored at 10, 5 with width 1 and height 1.

Storing a partial rectangle under a new palette is safe because of how the file is already laid out. The graphic control block asks the player to keep what lies under the frame, and every frame brings a local colour table of 256 entries made from its own pending_dac. A pixel drawn by an earlier frame therefore keeps the colour it was drawn with, and a later table does not recolour it. Only pixels whose colour really differs need to be drawn again.

The rectangle can also enclose pixels that did not change. They are stored with their current index and the current table, and the comparison has just established that this gives the colour already on the canvas. So the picture after each frame is right both inside and outside the rectangle, and written_memory together with written_dac still describes what the canvas shows.

I put the comparison into one function, FindChange, which takes two screens and returns the smallest rectangle around the pixels that show different colours. WritePending uses the rectangle itself, and AddGifFrame only asks whether it is empty. If each place had its own rule, a screen could be a repeat for one and a change for the other, which is close to the weakness that exists today.

A narrower fix would be to mark the entries in use and compare only those between the palettes. That would catch the unused entry in the first example, but not a pixel that moves from one entry to another of the same colour, and it would still need a second rule for the rectangle. Looking up both colours for each pixel covers both cases with a single test. PackColours turns each palette into 256 numbers first, so the inner loop compares one value per pixel instead of three components.

PackColours takes its components through WidenComponent, the same function that fills the local colour table. Two colours therefore count as equal exactly when the file would store the same three bytes for them. For 6-bit components, widening keeps different values different, so no real change is lost.

When a repeat differs in its palette, the held indices and palette stay as they are. That is correct, because they produce the same picture. If a following screen starts to use the entry that changed in the meantime, it arrives with its own palette, its colours are compared with the held ones, and it becomes a new frame with the right table. The recorder passes a screen and its DAC together on each call, so no palette change has to be remembered separately.

Two existing limits have to survive. The check against 30000 stays in front of the comparison, since the delay of 2 x 30000 = 60000 must fit 16 bits. The test for pending_frames > 0 also stays first, because there may be no held screen to read before it. If a held screen shows no change against the written one, as after that split, the rectangle becomes the single pixel at 0, 0 that carries the delay, as it does now. The first frame has nothing to compare with and still covers the full screen.

The cost is a pass over 64000 pixels with two table lookups each, where a repeat used to need only two memcmp calls. I accept that without a separate shortcut, because at 50 frames a second this is a small amount of work, and a shortcut would bring back a second definition of equality. Fades that alter the colour of pixels all over the screen gain nothing, since their rectangle still reaches the edges.

A test should pin down the picture and the layout together. Changing an unused entry between two calls should give one image with a delay of 4, and so should moving pixels to another entry of the same colour. Changing an entry used by one pixel should give a second image of 1 x 1 at that pixel. A decoder that composes the frames into colours should get every input screen back, including a screen that later uses an entry changed during a repeat. Such a test has to compare colours and not indices, because pixels left outside the rectangle may have been stored under an index other than the current one.

@@ -3,11 +3,14 @@
  * it before it goes out. OpenGif writes the header, AddGifFrame counts repeats or has WritePending
  * store the held frame, and CloseGif stores the last one and ends the file. WritePending cuts the
  * frame to what differs from the last one written and passes its pixels through Compress and
- * CodePacker. A failed write sets failed, which stops later frames and is reported by CloseGif.
+ * CodePacker. AddGifFrame and WritePending both compare screens through FindChange, by the colours
+ * that the pixels show. A failed write sets failed, which stops later frames and is reported by
+ * CloseGif.
  */
 #include "record/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -74,6 +77,49 @@
     packer.Flush();
 }
 
+// One screen: 64000 palette indices and the 768 DAC components that colour them.
+struct Screen {
+    const uint8_t* memory;
+    const uint8_t* dac;
+};
+
+// Both corners belong to it. It starts inside out, and the first pixel added makes it 1 x 1; x1
+// stays -1 if there is none.
+struct Rect {
+    int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < 0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// Each palette entry as one number, 0x00RRGGBB, widened as in the colour tables of the file.
+std::array<uint32_t, 256> PackColours(const uint8_t* dac) {
+    std::array<uint32_t, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            colours[i] = (colours[i] << 8) | WidenComponent(dac[i * 3 + c]);
+        }
+    }
+    return colours;
+}
+
+// The smallest rectangle around the pixels that show another colour in after than in before. A
+// new value in an entry that no pixel uses is no change, nor is a new index of the same colour.
+Rect FindChange(const Screen& before, const Screen& after) {
+    const std::array<uint32_t, 256> old_colours = PackColours(before.dac);
+    const std::array<uint32_t, 256> new_colours = PackColours(after.dac);
+    Rect rect;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            size_t i = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+            if (old_colours[before.memory[i]] != new_colours[after.memory[i]]) rect.Add(x, y);
+        }
+    }
+    return rect;
+}
+
 void PutWord(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -81,39 +127,32 @@
 
 void WritePending(GifWriter& gif) {
     if (gif.pending_frames == 0 || gif.failed) return;
-    const std::vector<uint8_t>& memory = gif.pending_memory;
-    // With the palette unchanged, only the rows and columns that changed.
-    int x0 = 0, y0 = 0, x1 = 319, y1 = 199;
-    // Under a new palette an unchanged index can show another colour, so the whole screen is
-    // stored.
-    if (gif.have_written && gif.pending_dac == gif.written_dac) {
-        // An inside-out rectangle, which the first changed pixel makes 1 x 1; x1 stays -1 if there
-        // is none.
-        x0 = 320, y0 = 200, x1 = -1, y1 = -1;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                size_t i = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
-                if (memory[i] == gif.written_memory[i]) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-        if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel carries the delay
+    // Pixels already drawn keep the colour of their own frame's table, whatever the palette does
+    // since, so only the rows and columns that show other colours now are stored.
+    Rect rect;
+    if (gif.have_written) {
+        rect = FindChange({gif.written_memory.data(), gif.written_dac.data()},
+                          {gif.pending_memory.data(), gif.pending_dac.data()});
+        if (rect.Empty()) rect.Add(0, 0);  // nothing changed: one pixel carries the delay
+    } else {
+        // The first frame covers the whole screen.
+        rect.Add(0, 0);
+        rect.Add(319, 199);
     }
     std::vector<uint8_t> out = {0x21, 0xF9, 4, 0x04};  // graphic control: keep what lies under
     PutWord(out, 2 * gif.pending_frames);              // hundredths of a second
     out.insert(out.end(), {0, 0, 0x2C});
-    PutWord(out, x0);
-    PutWord(out, y0);
-    PutWord(out, x1 - x0 + 1);
-    PutWord(out, y1 - y0 + 1);
+    PutWord(out, rect.x0);
+    PutWord(out, rect.y0);
+    PutWord(out, rect.x1 - rect.x0 + 1);
+    PutWord(out, rect.y1 - rect.y0 + 1);
     out.push_back(0x87);  // a local colour table of 256 entries
     for (int i = 0; i < 768; ++i) out.push_back(WidenComponent(gif.pending_dac[size_t(i)]));
     std::vector<uint8_t> pixels;
     pixels.reserve(64000);
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* row = memory.data() + y * 320;
-        pixels.insert(pixels.end(), row + x0, row + x1 + 1);
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const uint8_t* row = gif.pending_memory.data() + y * 320;
+        pixels.insert(pixels.end(), row + rect.x0, row + rect.x1 + 1);
     }
     CodePacker packer;
     Compress(gif, pixels, packer);
@@ -157,11 +196,13 @@
 }
 
 void AddGifFrame(GifWriter& gif, const uint8_t* memory, const uint8_t* dac) {
+    // A repeat is a screen that shows the same colours, even if its indices or palette differ; the
+    // held ones then stay, as they give the same picture.
     // At 30000 repeats the frame is written and a new one begun: its delay, 2 x 30000 = 60000,
     // must fit 16 bits.
     bool same = gif.pending_frames > 0 && gif.pending_frames < 30000 &&
-                std::memcmp(gif.pending_memory.data(), memory, 64000) == 0 &&
-                std::memcmp(gif.pending_dac.data(), dac, 768) == 0;
+                FindChange({gif.pending_memory.data(), gif.pending_dac.data()},
+                           {memory, dac}).Empty();
     if (same) {
         ++gif.pending_frames;
         return;
